The missing-part warnings check a spline adapter without a controller only through its speed. The adapter takes a path, a side offset and a starting position in the same way, and losing the warning for one of those would pass unnoticed in that check. Cover those three as well, and confirm that with a controller present all four values arrive unchanged, without that warning, and actually drive the ride.

The noController case adds a MovableSplineAdapter to an object without a SplineController, calls SetSpeed(1.0f) and expects "SplineController not found on noController". The adapter has three more setters with the same contract: SetSpline, SetXOffset and SetInitialPosition each store their argument, hand it to the controller, and warn when there is none. The present case touches none of them, so if SetInitialPosition returned silently without a controller, that case would still pass.

I add one case per remaining setter to the same table and keep the existing one as it is. Putting all four calls into the noController build looks shorter, but the same text would then come up four times, and a failure would not say which setter is at fault. With separate objects, the warning carries the object's name. For example, SetSpline(Line()) on noControllerForPath has no expectation today; with its own case it must produce "SplineController not found on noControllerForPath". The lambdas capture nothing, so they fit the table just as the neighbouring ones do.

The warnings are only half of the contract. A setter could warn correctly without a controller and still pass its value to the wrong place when there is one. So I also want a test with both components on an active object, the controller added first because the adapter looks it up in Awake. The numbers differ on purpose: offset 1.5, speed 2 and position 0.25. If the offset and the speed were swapped, the controller would show 2 and 1.5, and both checks would fail. Equal numbers would hide that. The values are read straight after the calls, before any frame runs, because the hand-over is immediate. The adapter's own cachedSpline and xOffset are checked too, since it keeps what it is given.

Getters alone do not show that the values work together, so the test then runs ten frames of 0.1 s. At 2 units a second the rider covers 2 units of a ten-unit path, which is 0.2 of its length, and position goes from 0.25 to 0.45. This also pins down that speed is in world units and position is a fraction: if speed were taken as a fraction per second, the rider would advance by 2 whole laps and end near 0.25 again. The ten additions are in single precision, so this check allows a tolerance of 1e-4, while the values that are merely handed over are compared exactly. The ride stays well short of the end, so wrapping does not come into it.

I leave RemoveSpline, RestoreSpline and ResetMovablePosition out of the new cases. Without a controller they are meant to do nothing, so they do not belong among cases that expect a warning. The test also checks that no missing-controller warning appears, which guards against a setter that warns even though its controller is there. Nothing outside the tests has to change, because the setters and the getters already exist.

@@ -232,6 +232,17 @@
          adapter->SetSpeed(1.0f);
        },
        "SplineController not found on noController"},
+      // The adapter's other setters, each on an object of its own, so that a failure names the
+      // setter that kept silent.
+      {"noControllerForPath",
+       [](Engine::SceneObject* o) { o->AddComponent<MovableSplineAdapter>()->SetSpline(Line()); },
+       "SplineController not found on noControllerForPath"},
+      {"noControllerForOffset",
+       [](Engine::SceneObject* o) { o->AddComponent<MovableSplineAdapter>()->SetXOffset(1.0f); },
+       "SplineController not found on noControllerForOffset"},
+      {"noControllerForPosition",
+       [](Engine::SceneObject* o) { o->AddComponent<MovableSplineAdapter>()->SetInitialPosition(0.5f); },
+       "SplineController not found on noControllerForPosition"},
       {"noAnimation",
        [](Engine::SceneObject* o) {
          o->AddComponent<MovableRandomIdle>()->references.idleAnimations = {Controller("idle")};
@@ -251,6 +262,28 @@
     // Exactly one, so a warning given twice fails as well as one not given.
     EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, c.warning), 1u) << c.name;
   }
+}
+
+TEST_F(MovablesTest, TheAdapterHandsItsValuesToTheControllerAtOnceAndTheyDriveTheRide) {
+  Engine::SceneObject* o = Engine::SceneObject::Create("rider");
+  auto* controller = o->AddComponent<Engine::SplineController>();
+  auto* adapter = o->AddComponent<MovableSplineAdapter>();
+  const auto path = Line();
+  // The numbers all differ, so a value handed to the wrong place would show.
+  adapter->SetSpline(path);
+  adapter->SetXOffset(1.5f);
+  adapter->SetSpeed(2.0f);
+  adapter->SetInitialPosition(0.25f);
+  EXPECT_EQ(controller->spline(), path);
+  EXPECT_EQ(controller->offset(), 1.5f);
+  EXPECT_EQ(controller->speed(), 2.0f);
+  EXPECT_EQ(controller->position(), 0.25f);
+  EXPECT_EQ(adapter->cachedSpline(), path);
+  EXPECT_EQ(adapter->xOffset(), 1.5f);
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Warning, "SplineController not found"), 0u);
+  // One second at two units a second is a fifth of the ten-unit path.
+  Step(10, 0.1f);
+  EXPECT_NEAR(controller->position(), 0.45f, 1e-4f);
 }
 
 TEST_F(MovablesTest, IdleAndPrespawnUseTheFirstEntryOfTheirLists) {
